The burst cases of the serial flood test always type 40 bytes holding a single carriage return while a dump is being sent. Firmware that threw away the rest of the receive FIFO on taking one ENTER would still pass them. I want these cases to cover bursts with several carriage returns, where each one the FIFO keeps must produce its own full-length dump, and bursts of exactly 16 and 17 bytes. They should also check how much the FIFO holds while the dump is still being sent. The existing positions must stay covered under their present names.

The burst test types its bytes while the first dump is being sent and then checks what the FIFO made of them. A `BurstCase` holds one position, `cr_at`, and the expected number of dumps. The burst is always 40 bytes of 'x' with one byte replaced by a carriage return, and the expected loss is the literal `24u`. The four positions 1, 16, 17 and 40 do pin which bytes survive, because a CR at 16 gives a second dump and a CR at 17 does not.

What these cases cannot show is what happens to the bytes behind a CR that was kept. With one CR per burst, everything behind it is 'x', and an 'x' has no visible effect whether the firmware reads and ignores it or throws it away. Suppose the console emptied the FIFO each time it accepted an ENTER. With the CR at position 1 there would still be two dumps, 24 lost bytes and an empty FIFO at the end, so each present check would pass. A second ENTER typed during the dump would silently disappear, though.

The remedy is to let a case carry several CR positions. I turn `cr_at` into a vector and set each listed position in the burst. For CRs at 1 and 16, both are among the 16 kept bytes, so the expectation is three dumps and four prompts, with 24 bytes lost as before. Firmware that discarded the remainder would give only two dumps there. For CRs at 16 and 17 the first is kept and the second is lost, which gives two dumps. CRs at 1, 2 and 3 give four dumps back to back.

The length becomes part of the case as well, with a default of 40 so that the four existing cases read almost as they do now. The bursts worth adding are the ones at the edge of the FIFO. A burst of 16 bytes ending in a CR fits completely: nothing is lost and the CR starts a second dump. A burst of 17 ending in a CR loses exactly that one byte, so only the first dump appears. Under the present lines neither can be written down, because both the length 40 and the loss 24 are fixed in the test body.

With a variable length, the expected loss has to be computed. I take the kept count as the smaller of the burst's size and `sim::Uart::kFifoDepth`, which the UART model declares as 16, and the loss is the difference. For 40 bytes this is still 24, for 17 it is 1 and for 16 it is 0. I keep the number of dumps written out in each case instead of deriving it from the positions, because a table that states its results is easier to check by eye than a test that repeats the rule it is testing.

The comment above the case says that the firmware does not read during a dump, but the FIFO level is only checked at the very end, when it must be 0. The terminal offers `typing()`, the number of bytes still on their way, so I can run until the burst has arrived and compare `rx_level()` with the kept count at that moment. The wait for 300 sent bytes places the burst early in the dump. Forty characters plus at most one further millisecond step should therefore end well before the dump does.

Counting prompts alone does not prove that the extra dumps are real ones, since a broken console could print two prompts close together. I therefore want the positions of the prompts, not only their number. The distance from the start of one prompt to the start of the next is the prompt's length plus that of the dump between them. The overrun test already requires more than 1000 bytes for one dump with its closing prompt, so I use the same bound for each dump after the first. The first is started by the plain ENTER before the burst, so it is not what this check is about.

The search loop moves into a small helper that returns the start of each prompt in a text. The overrun test can use it too: it only asks that some prompt follows the marked CR, whereas one CR should lead to exactly one dump and so to exactly one prompt. That sharpens the check without loosening it, because a missing prompt still fails.

The fixed second of simulated time after the burst has to grow with the number of dumps. The overrun test expects a dump and its prompt within 300 ms, so four dumps could need more than one second by that measure. Running one second per expected dump leaves ample room and keeps a single-dump case at the one second it has today. A longer run also makes the check stricter, since an unexpected extra dump has more time to appear.

The test names need some care. Today they are `CrAt` and the position, and I want those four to stay as they are for anyone who filters by name. Several positions are joined with `And`, and a length other than 40 adds `Of` and the length, so the new cases become names such as `CrAt1And16` and `CrAt17Of17`. As the case now contains a vector, a default byte print of it would show pointers, so I give it a `PrintTo` that writes the same name.

I considered covering several CRs through the random flood instead, by raising the byte count or choosing another seed. That scenario would rarely place two CRs within the same 16 bytes, and a failure there would say little about the cause. Short bursts with chosen positions state the rule directly, and they run on both cores through the existing instantiation macro. The header comment gains the rule that each kept carriage return starts a dump of its own, since the file now checks it.

@@ -1,8 +1,13 @@
 // Serial input flood on the simulated board: random bytes at full line rate during dumps and
-// between them. Only a carriage return acts, every dump is whole and well-formed, and the
-// receive FIFO keeps 16 unread bytes and drops the rest exactly as the chip does.
+// between them. Only a carriage return acts, each one the receive FIFO keeps starts a dump of
+// its own, every dump is whole and well-formed, and the FIFO keeps 16 unread bytes and drops
+// the rest exactly as the chip does.
 // (linecam-soak flood runs the same scenario with a million bytes.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cores_fixture.h"
 #include "firmware_fixture.h"
@@ -13,6 +18,13 @@
 using sim::Time;
 
 const std::string kPrompt = "\r\nPress ENTER to display most recent data from the buffer.\r\n";
+
+// Where each prompt in `text` starts; a dump lies between two consecutive prompts.
+std::vector<std::size_t> prompts_in(const std::string &text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + 1)) starts.push_back(at);
+  return starts;
+}
 
 TEST(ScenarioFlood, RandomBytesDuringAndBetweenDumps) {
   linecam::soak::FloodOptions o;
@@ -39,12 +51,22 @@
 }
 
 // A burst typed while a dump is being sent: the firmware does not read then, so the FIFO
-// keeps the first 16 bytes of the burst and loses the others. A CR among the first 16 starts
-// the next dump right after the next prompt; a CR beyond them is lost.
+// keeps the first 16 bytes of the burst and loses the others. Each CR among the first 16
+// starts one more dump, right after the prompt that ends the dump before it; a CR beyond them
+// is lost.
 struct BurstCase {
-  int cr_at;  // 1-based position of the one CR in a burst of 40 bytes
-  std::size_t dumps;
+  std::vector<int> cr_at;   // 1-based positions of the CRs in the burst
+  std::size_t dumps;        // with the one under way when the burst is typed
+  std::size_t length = 40;  // bytes in the burst
 };
+
+std::string burst_name(const BurstCase &c) {
+  std::string name = "CrAt";
+  for (std::size_t i = 0; i < c.cr_at.size(); ++i) name += (i > 0 ? "And" : "") + std::to_string(c.cr_at[i]);
+  if (c.length != 40) name += "Of" + std::to_string(c.length);
+  return name;
+}
+void PrintTo(const BurstCase &c, std::ostream *os) { *os << burst_name(c); }
 
 class ScenarioFloodBurst : public cores::CoreTestWith<BurstCase> {};
 
@@ -54,23 +76,29 @@
   b.run_for(50 * sim::kMillisecond);
   b.uart(0).type("\r");
   while (b.uart(0).sent_text().size() < 300) b.run_for(sim::kMillisecond);  // the dump is under way
-  std::string burst(40, 'x');
-  burst[static_cast<std::size_t>(param().cr_at - 1)] = '\r';
+  std::string burst(param().length, 'x');
+  for (int at : param().cr_at) burst[static_cast<std::size_t>(at - 1)] = '\r';
+  const std::size_t kept = std::min(burst.size(), sim::Uart::kFifoDepth);
   std::uint64_t lost0 = b.uart(0).lost();
   b.uart(0).type(burst);
-  b.run_for(sim::kSecond);
-  std::string text = b.uart(0).sent_text();
-  std::size_t prompts = 0;
-  for (std::size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + 1)) ++prompts;
-  EXPECT_EQ(prompts, param().dumps + 1);
-  EXPECT_EQ(b.uart(0).lost() - lost0, 24u);
+  while (b.uart(0).typing() > 0) b.run_for(sim::kMillisecond);
+  EXPECT_EQ(b.uart(0).rx_level(), kept) << "the firmware read during the dump";
+  b.run_for(param().dumps * sim::kSecond);
+  const std::vector<std::size_t> prompts = prompts_in(b.uart(0).sent_text());
+  EXPECT_EQ(prompts.size(), param().dumps + 1);
+  for (std::size_t i = 2; i < prompts.size(); ++i) {  // the dumps that the kept CRs started
+    EXPECT_GT(prompts[i] - prompts[i - 1], 1000u) << "dump " << i << " is too short";
+  }
+  EXPECT_EQ(b.uart(0).lost() - lost0, burst.size() - kept);
   EXPECT_EQ(b.uart(0).rx_level(), 0u) << "the kept bytes were read after the dump";
   EXPECT_NO_VIOLATIONS(b);
 }
 
 INSTANTIATE_FOR_BOTH_CORES_WITH(Positions, ScenarioFloodBurst,
-                                ::testing::Values(BurstCase{1, 2}, BurstCase{16, 2}, BurstCase{17, 1}, BurstCase{40, 1}),
-                                [](const BurstCase &c) { return "CrAt" + std::to_string(c.cr_at); });
+                                ::testing::Values(BurstCase{{1}, 2}, BurstCase{{16}, 2}, BurstCase{{17}, 1}, BurstCase{{40}, 1},
+                                                  BurstCase{{1, 16}, 3}, BurstCase{{16, 17}, 2}, BurstCase{{1, 2, 3}, 4},
+                                                  BurstCase{{16}, 2, 16}, BurstCase{{17}, 1, 17}),
+                                burst_name);
 
 // The byte that enters the FIFO after an overrun carries the overrun flag; the console drops
 // the flags, so a CR marked that way still starts a dump.
@@ -90,7 +118,7 @@
   b.run_for(300 * sim::kMillisecond);
   std::string after = b.uart(0).sent_text().substr(before);
   EXPECT_GT(after.size(), 1000u) << "the marked CR did not start a dump";
-  EXPECT_NE(after.find(kPrompt), std::string::npos);
+  EXPECT_EQ(prompts_in(after).size(), 1u) << "one CR is one dump and one prompt";
   EXPECT_NO_VIOLATIONS(b);
 }
 
